The concurrent search benchmark only runs against a server that sends its search page at once. The real service takes time to answer, and during that time many searches are suspended together on the two worker threads, a state the present numbers barely cover.

Add a benchmark, for one search and for 200 at once, in which every search page arrives only after a fixed wait. Next to the round time it should report how much of a round is not that wait, since that is the cost we care about. The existing benchmark must keep its name, arguments and counters.

Today `answer` returns the search page as a `Reply` holding only a status, headers and a body, so its `delay` member keeps the default of zero and the server replies as soon as it has the request. With 200 searches started in one round, the early ones can already be finished while later ones are still being started. The benchmark therefore says a lot about throughput on a fast loopback, but little about a round in which most of the searches are waiting for the service at the same moment.

The loopback server already supports what is needed: `Reply::delay` is the time before the answer is sent, and each connection has its own thread, so one held page does not block another connection. I pass the delay to `answer` as a parameter and put it on the search page alone. The `/music` and `/sw.js` answers stay immediate. They supply the visitor data and the client version, which are mostly reused between searches, so delaying them would mix start-up cost into a number that is meant to describe searches.

The simplest way in would be a second argument on `BM_ConcurrentSearches`. I decide against it because the arguments are part of a benchmark's reported name, so every existing row would be renamed and could no longer be compared with saved results. Instead, the body moves into a helper, `run_searches`, which takes the delay. `BM_ConcurrentSearches` calls it with zero and keeps its registration with `Arg(1)` and `Arg(200)`. A new `BM_DelayedSearches` reads the delay from `state.range(1)` and is registered with 20 ms for 1 and for 200 searches. Its arguments are named, because two bare numbers in a row name are easy to misread.

The round time alone is awkward to read once a wait is part of it, so the helper also returns the wall time spent in the loop. `BM_DelayedSearches` subtracts one delay per iteration and reports the rest as `added_ms`, averaged over the iterations. One delay per round is the right amount to subtract, because searches that truly overlap share the same wait. The clock is read directly before and after the loop, so building the server, the runtime and the client stays outside it, just as it stays outside the benchmark's own timing.

Take 200 searches, a 20 ms delay and 10 iterations. If the loop takes 260 ms in total, the waits account for 200 ms, the remaining 60 ms are divided by 10, and `added_ms` is 6. If the searches were sent strictly one after another, a round would need at least 200 times 20 ms, which is 4000 ms, and `added_ms` would be at least 3980. A loss of concurrency thus stands out at once. Under the present code the same 200 searches meet a delay of 0 ms, so running them one after another would cost far less and could pass for ordinary overhead.

There are a few edge cases. An attempt that fails and is repeated waits for a second page, which raises `added_ms`, so the number should be read together with `failures`, which the helper still sets for both benchmarks. The first round probably also carries the initial visitor data and version requests, as it does today, and that weighs more when there are few iterations. The 20 ms delay is far below the client's default request timeout of 20 seconds, so it should not cause time-outs by itself.

No unit test fits here, but a run can be checked by its counters. `failures` should be 0 in every row, and `added_ms` should not be negative, because a successful search cannot finish before its page is sent. The two old rows should appear under their old names and without the new counter. Whether the HTTP client limits its connections to one host still has to be checked, since such a limit would show up in `added_ms` for 200 searches.

@@ -12,6 +12,7 @@
 #include <asio/use_future.hpp>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -25,7 +26,9 @@
     = R"({"contents":{"twoColumnSearchResultsRenderer":{"primaryContents":)"
       R"({"sectionListRenderer":{"contents":[]}}}},"responseContext":{}})";
 
-Reply answer(const RecordedRequest& request)
+// The search page is held back for `search_delay`; the pages that give visitor
+// data and the client version are answered at once.
+Reply answer(const RecordedRequest& request, std::chrono::milliseconds search_delay)
 {
     if (request.target == "/music") {
         return {200, {{"Set-Cookie", "__Secure-YEC=QmVuY2g; Path=/"}}, ""};
@@ -33,13 +36,17 @@
     if (request.target.ends_with("/sw.js")) {
         return {200, {}, R"({"INNERTUBE_CONTEXT_CLIENT_VERSION":"2.20250101.01.00"})"};
     }
-    return {200, {}, std::string(kSearchPage)};
+    return {200, {}, std::string(kSearchPage), search_delay};
 }
 
-void BM_ConcurrentSearches(benchmark::State& state)
+// Runs rounds of `state.range(0)` searches at once against a server that holds
+// every search page back for `search_delay`. Returns the time all rounds took.
+std::chrono::duration<double, std::milli> run_searches(
+    benchmark::State& state, std::chrono::milliseconds search_delay)
 {
     const int in_flight = static_cast<int>(state.range(0));
-    orvo::net::testing::LoopbackServer server(answer);
+    orvo::net::testing::LoopbackServer server(
+        [search_delay](const RecordedRequest& request) { return answer(request, search_delay); });
     orvo::net::async::Runtime runtime(2);
     skimmer::client::ClientSettings settings;
     const std::string base = server.origin();
@@ -47,6 +54,7 @@
     const auto client = *skimmer::client::Skimmer::create(runtime.executor(), settings);
     const auto query = client.query();
     std::int64_t failures = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::vector<std::future<std::expected<skimmer::model::SearchResult, skimmer::error::Error>>> runs;
         runs.reserve(static_cast<std::size_t>(in_flight));
@@ -57,9 +65,32 @@
             failures += run.get() ? 0 : 1;
         }
     }
+    const auto spent = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations() * in_flight);
     state.counters["failures"] = static_cast<double>(failures);
+    return spent;
+}
+
+void BM_ConcurrentSearches(benchmark::State& state)
+{
+    run_searches(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_ConcurrentSearches)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Searches that wait for the service side by side. "added_ms" is the time of a
+// round beyond the one delay that its searches share when they overlap.
+void BM_DelayedSearches(benchmark::State& state)
+{
+    const std::chrono::milliseconds delay(state.range(1));
+    const auto spent = run_searches(state, delay);
+    state.counters["added_ms"] = benchmark::Counter(
+        (spent - delay * state.iterations()).count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DelayedSearches)
+    ->ArgNames({"in_flight", "delay_ms"})
+    ->Args({1, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
